When WritePng or WriteJpeg fails, the exception says only "could not write" and the path. A missing folder, a full disk and a picture the encoder refuses all look alike, so whoever reads a failed deck test has to guess. The message should also give the reason supplied by the library or the system. WriteJpeg should report a file that fails while being closed, which today passes as a success. WriteWholeDeck should stop with an error naming the card and its bitmap when a card has no deck name. Successful writes should behave as they do now.

Both writers end in the same std::runtime_error, "could not write " plus the path, and the cause is dropped at the point where it is known. In WritePng, png_image_write_to_file returns zero and leaves its explanation in image.message, which nobody reads. In WriteJpeg, a failed compression, a failed fopen and a short fwrite all collapse into the single bool written, so by the time of the throw the three cases can no longer be told apart.

WriteJpeg also has a case that is not reported at all. The result of std::fclose is ignored, although stdio may hold the bytes in its buffer until then. A small JPEG can therefore pass the fwrite check in full and still fail to reach the disk. The function then returns normally, and the test goes on with a truncated or empty picture, so the failure appears later in the code that reads the deck, far from its cause.

I keep std::runtime_error and the existing opening words, and append a colon and the reason. The tests call these functions as plain statements and use no result, so a richer message suits them better than a status code or a new exception type. The wording is needed at three throwing places, so it goes into one small helper, FailToWrite, in an unnamed namespace. A second helper, SystemReason, puts the failing step in front of the text for errno. It reads errno before it builds any string, because a later call may change the value.

The order of the releases in WriteJpeg matters. The encoder owns the text that tjGetErrorStr2 returns, so I have to copy it before tjDestroy. The function already delays its throw until the encoder, the file and the buffer are released, and I want to keep that, so each step only records its reason and the throw stays last, after tjFree. Every recorded reason starts with a step word such as "compressing", so it is never empty, even if the library's own text is. That makes an empty reason a safe sign of success. If fwrite falls short and fclose then fails too, the first reason is kept, since it is nearer the cause.

A null handle from tjInitCompress needs its own check. Without it, the null handle would go on to tjCompress2, and the recorded reason would probably complain about the handle instead of saying why no encoder could be made. Nothing has been allocated by the library at that point, so throwing at once leaks nothing.

WriteWholeDeck has a different gap. userdeck::PictureName returns an optional, which is empty for a picture that is not part of a deck, and the loop dereferences it unchecked. If the catalogue and the naming ever disagree, that is undefined behaviour instead of a clear failure. I check the optional and throw with both the card index and the bitmap number, since the mismatch could lie on either side. With the present catalogue the check should probably never fire.

Two inputs show the difference. Writing a JPEG to /missing/back.jpg, where the folder does not exist, gives "could not write /missing/back.jpg" today; on Linux it will give "could not write /missing/back.jpg: opening: No such file or directory". Writing a small plain picture to /dev/full opens the device, and fwrite accepts the bytes into the buffer, so today the function returns as if all were well. With the new lines fclose fails, and the message ends in "closing: No space left on device".

A test can pin this down by calling both writers with a path in a folder that does not exist and checking that the exception's text starts with the old words and path and has something after them. It should not compare the full text, because the reason comes from the system or from a library version. An empty Surface passed to WriteJpeg should cover the "compressing" branch, as libjpeg-turbo rejects a width of zero. The /dev/full case is worth having only where that device exists.

@@ -4,6 +4,9 @@
 #include "deck/Catalogue.h"
 #include "view/UserDeck.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,21 @@
 #include <turbojpeg.h>
 
 namespace decktest {
+
+namespace {
+
+// `reason` says what went wrong, in the words of the library or the system.
+[[noreturn]] void FailToWrite(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("could not write " + file.string() + ": " + reason);
+}
+
+// To be called straight after the step that failed, as any later call may change errno.
+std::string SystemReason(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 void WritePng(const Surface& picture, const std::filesystem::path& file,
               const std::vector<std::uint8_t>& alpha) {
@@ -33,7 +51,7 @@
   image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng the rows are packed without padding, as `bytes` holds them.
   if (!png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr))
-    throw std::runtime_error("could not write " + file.string());
+    FailToWrite(file, image.message);
 }
 
 void WriteJpeg(const Surface& picture, const std::filesystem::path& file) {
@@ -42,20 +60,28 @@
     rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                            static_cast<std::uint8_t>(p)});
   tjhandle encoder = tjInitCompress();
+  if (!encoder) FailToWrite(file, std::string("no JPEG encoder: ") + tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // No chroma subsampling and quality 95 keep colours close to the source, though JPEG stays
   // lossy. `jpeg` starts null, so the library allocates it and tjFree must release it.
   const int failed = tjCompress2(encoder, rgb.data(), picture.width, picture.width * 3,
                                  picture.height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+  // The encoder owns its error text, so the text is copied before the encoder is destroyed.
+  std::string reason;
+  if (failed) reason = std::string("compressing: ") + tjGetErrorStr2(encoder);
   tjDestroy(encoder);
   // No file is opened if compression failed. The throw waits until encoder, file and buffer are
   // released.
-  std::FILE* out = failed ? nullptr : std::fopen(file.c_str(), "wb");
-  const bool written = out && std::fwrite(jpeg, 1, size, out) == size;
-  if (out) std::fclose(out);
+  if (std::FILE* out = failed ? nullptr : std::fopen(file.c_str(), "wb")) {
+    if (std::fwrite(jpeg, 1, size, out) != size) reason = SystemReason("writing");
+    // Buffered bytes may reach the disk only here, so a full disk can first show at the close.
+    if (std::fclose(out) != 0 && reason.empty()) reason = SystemReason("closing");
+  } else if (!failed) {
+    reason = SystemReason("opening");
+  }
   tjFree(jpeg);
-  if (!written) throw std::runtime_error("could not write " + file.string());
+  if (!reason.empty()) FailToWrite(file, reason);
 }
 
 std::uint32_t CardColour(int card) {
@@ -65,7 +91,11 @@
 
 void WriteWholeDeck(const std::filesystem::path& folder) {
   for (int card = 0; card < catalogue::kCardCount; ++card) {
-    const auto name = userdeck::PictureName(catalogue::kCardBitmap[card]);
+    const catalogue::BitmapId bitmap = catalogue::kCardBitmap[card];
+    const auto name = userdeck::PictureName(bitmap);
+    if (!name)
+      throw std::runtime_error("no deck name for card " + std::to_string(card) + ", bitmap " +
+                               std::to_string(bitmap));
     WritePng(Surface(30, 50, CardColour(card)), folder / (*name + ".png"));
   }
 }
